Building the panel texts of a run costs more than it should. Log rows format a full set of texts for each run, and batches can make millions of runs. Much of that work gives text that is already known: means and standard deviations are formatted a second time when no transformation changed them, small whole numbers and the customary alpha levels go through the general number formatter, and some results are computed and then overwritten. Please cut this repeated work in `resultTexts` and `verdictWords`. The texts must stay the same, character for character.

`resultTexts` turns a typed `Comparison` into the strings that the window, the logs and the report show. The log row code calls it with `run.options`, and the notes header says that a batch makes millions of runs, so on that path its cost is paid once per run. The window calls it too, but there nobody would notice the difference.

Most of the cost is probably in `formatNumber` and `numberToText`. The first rounds half away from zero on the 15-significant-digit decimal form of the value and then applies a pattern, and the second also goes through at most 15 significant digits. Neither is likely to be cheap compared with copying a short string. I therefore count calls to these two functions and look for the ones whose result is already known.

Take a Student's t run with both pre-tests. `treatmentTexts` makes five calls per sample, so ten in all. `normalityTexts` makes three, `leveneTexts` makes four, and `testTexts` makes four for alpha, critical value, statistic and degrees of freedom. That is 21 calls for one run, before any power text.

The largest group of avoidable calls is in `treatmentTexts`. It formats `s.mean` and `s.sd`, then formats `c.workedMean(testSample)` and `c.workedSd(testSample)` with the same `kMeanPattern`. Without a transformation and without rankits, the worked values are normally the entered ones, so the same double goes through the same pattern twice. I compare the two values and copy the existing text when they are equal.

I compare the values instead of testing `o.transformation == Transformation::None`. The options do not say whether rankits replaced the values, and a flag test would also have to trust that the worked mean is bit for bit the entered mean. Equality of the values is exactly the condition under which the text can be reused. If they differ in the last bit, the code simply formats again, as it does today.

Two special values matter for that comparison. Zero and negative zero compare equal, but `formatNumber` promises that a value that rounds to zero carries no minus sign, so their texts are the same. NaN never equals itself, so it takes the formatting route and gives the same text as before. Infinities of the same sign compare equal and share one text.

The next group is whole numbers. `s.count` and the `df` fields are `int`, yet they are widened to double and formatted. `numberToText` of an `int` is just its digits, so `std::to_string` gives the same text. The patterns "##" and "###" need one extra rule: a pattern without "0" places shows 0 as the empty text. A small helper keeps that rule for the count and for the approximate t, so a count of 0 stays empty while a Levene df of 0 still shows "0". Since the count no longer passes `kCountPattern` to the formatter, a `static_assert` ties the helper to that pattern. If somebody changes the constant, the build stops instead of the panel silently ignoring it.

Alpha levels come from a short set. The option list offers 0.05 and 0.1, and both pre-tests use 0.25 to say that the test is not made. I keep a small table of levels with their texts and fall back to `numberToText` for any other value. I also include 0.01 as a customary level; whether the pre-tests choose it still has to be checked, but an entry that is never hit costs one comparison and cannot give a wrong text.

A pre-test that cannot be made has no critical value, and the present code formats `kCannotTest` each time. That is one fixed number in one fixed pattern, so its text is formatted once and kept in a function-local static. I let `formatNumber` produce it instead of writing a literal, so the text still follows `kCriticalPattern`. Initialisation of such a static is thread-safe, and the string is only read afterwards, so a batch that formats runs on several threads stays correct.

Two smaller places do work and then throw it away. `testTexts` formats the statistic and then replaces it with "0.0" when a one-sample t is exactly 0, and `verdictWords` looks up the transformation caption before "rank-order" or "Rankits" may replace it. I decide first and then compute only what is shown. In `verdictWords` the order of the branches has to preserve the present precedence: rankits first, then Mann-Whitney, then the chosen transformation's caption.

As a worked example, take a test sample with count 5, mean 12.5 and sd 1.25, no transformation, and worked values equal to the entered ones. Today five `formatNumber` calls give "5", "12.5", "1.25", "12.5" and "1.25". With the new code two calls give "12.5" and "1.25", the other two are copies, and "5" comes from its digits. For the whole Student's t run, with both critical values present and all levels in the table, 21 calls become ten: four for the samples and two each for normality, Levene and the test itself.

For the opposite case, take the same run under Log10, where the worked mean and sd differ from the entered ones. All four transformed texts are then formatted as today, and the run needs 14 calls. The price of the check is four comparisons of doubles, which is negligible next to one formatting call.

I considered a cache of formatted numbers keyed by value and pattern, but means and statistics rarely repeat between runs, so it would mostly miss and would need locking. Formatting lazily, only for the fields a caller reads, would change `ResultTexts`, which the display, the logs and the report all use. Staying inside these functions keeps their declarations as they are. `treatmentTexts` now fills its struct in place, like the other panel helpers, because the transformed texts need the entered texts beside them.

Tests should pin equality of text, not speed. Useful cases are a run without transformation, one with Log10 and one with rankits, each compared with direct `formatNumber` results. Further cases are a count of 0 giving an empty text, an alpha outside the table such as 0.025 giving what `numberToText` gives, a pre-test without a critical value run twice, and a one-sample t of 0 showing "0.0". A run with rankits should still report "Rankits" whatever transformation was chosen.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "reports/result_texts.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text_format.h"
 #include "statistics/table_lookup.h"
@@ -16,15 +21,70 @@
     return testable ? yesNo(passed) : "???";
 }
 
-TreatmentTexts treatmentTexts(const Comparison& c, bool testSample) {
+// A batch formats these texts for every run, so what is known without the general number
+// formatting (whole numbers, the usual levels, a value formatted just before) does not go
+// through it. Each helper gives exactly the text the formatting would give.
+
+// A whole number in a pattern of "#" places only: its digits, and nothing for 0.
+std::string hashPlacesText(int value) {
+    return value == 0 ? std::string() : std::to_string(value);
+}
+static_assert(std::string_view(kCountPattern) == "##",
+              "the counts are written by hashPlacesText, which shows \"#\" places only");
+
+// The usual levels with their numberToText texts.
+struct KnownLevel {
+    double level;
+    const char* text;
+};
+constexpr std::array<KnownLevel, 4> kKnownLevels{{
+    {0.05, "0.05"},
+    {0.1, "0.1"},
+    {0.25, "0.25"},
+    {0.01, "0.01"},
+}};
+
+std::string levelText(double alpha) {
+    for (const KnownLevel& known : kKnownLevels) {
+        if (known.level == alpha) {
+            return known.text;
+        }
+    }
+    return numberToText(alpha);
+}
+
+// kCannotTest in the critical pattern, formatted once.
+const std::string& cannotTestText() {
+    static const std::string text = formatNumber(kCannotTest, kCriticalPattern);
+    return text;
+}
+
+// The comparison ("<= " or ">= ") and the critical value, or kCannotTest when there is none.
+std::string criticalText(const char* comparison, std::optional<double> critical) {
+    std::string text = comparison;
+    if (critical) {
+        text += formatNumber(*critical, kCriticalPattern);
+    } else {
+        text += cannotTestText();
+    }
+    return text;
+}
+
+// A worked mean or sd: the entered value's text again when the two values are equal, as they
+// normally are without a transformation.
+std::string workedText(double worked, double entered, const std::string& enteredText) {
+    return worked == entered ? enteredText : formatNumber(worked, kMeanPattern);
+}
+
+void treatmentTexts(TreatmentTexts& t, const Comparison& c, bool testSample) {
     // Only count, mean and sd come from the chosen sample. The worked mean and sd come from the
     // Comparison, so they show the transformed values.
     const SampleStatistics& s = testSample ? c.testSample : c.referenceSample;
-    // The braces follow the field order of TreatmentTexts: count, mean, sd, transformedMean,
-    // transformedSd.
-    return {formatNumber(s.count, kCountPattern), formatNumber(s.mean, kMeanPattern),
-            formatNumber(s.sd, kMeanPattern), formatNumber(c.workedMean(testSample), kMeanPattern),
-            formatNumber(c.workedSd(testSample), kMeanPattern)};
+    t.count = hashPlacesText(s.count);
+    t.mean = formatNumber(s.mean, kMeanPattern);
+    t.sd = formatNumber(s.sd, kMeanPattern);
+    t.transformedMean = workedText(c.workedMean(testSample), s.mean, t.mean);
+    t.transformedSd = workedText(c.workedSd(testSample), s.sd, t.sd);
 }
 
 const char* overrideText(NormalityOverride o) {
@@ -52,9 +112,9 @@
     }
     const ShapiroWilkResult& r = *c.normality;
     // A missing critical value is shown as kCannotTest in the critical pattern.
-    t.wCritical = "<= " + formatNumber(r.critical.value_or(kCannotTest), kCriticalPattern);
+    t.wCritical = criticalText("<= ", r.critical);
     t.w = formatNumber(r.w, kStatisticPattern);
-    t.wAlpha = numberToText(r.alpha);
+    t.wAlpha = levelText(r.alpha);
 }
 
 void leveneTexts(ResultTexts& t, const Comparison& c) {
@@ -64,39 +124,39 @@
     }
     const LeveneResult& r = *c.levene;
     // Without a critical value, this uses the same kCannotTest fallback as the normality panel.
-    t.leveneCritical = ">= " + formatNumber(r.critical.value_or(kCannotTest), kCriticalPattern);
+    t.leveneCritical = criticalText(">= ", r.critical);
     t.leveneT = formatNumber(r.absT, kStatisticPattern);
-    t.leveneAlpha = numberToText(r.alpha);
-    t.leveneDf = numberToText(r.df);
+    t.leveneAlpha = levelText(r.alpha);
+    t.leveneDf = std::to_string(r.df);
 }
 
 void testTexts(ResultTexts& t, const Comparison& c, const AnalysisOptions& o) {
     // Precondition: c.test is set. The StudentT, ApproximateT and OneSampleT cases also read
     // c.tTest or c.oneSampleT without checking them.
     const TestKind test = *c.test;
-    t.alpha = numberToText(o.alpha);
+    t.alpha = levelText(o.alpha);
     const double critical = c.criticalValue();
     // The sign of the critical value picks the comparison: a negative value is shown as "<= ", and
     // zero or a positive value as ">= ".
-    t.critical = (critical < 0.0 ? "<= " : ">= ") + formatNumber(critical, kCriticalPattern);
-    t.statistic = formatNumber(c.statistic(), kStatisticPattern);
+    t.critical = criticalText(critical < 0.0 ? "<= " : ">= ", critical);
+    // A one-sample t of exactly 0 shows as "0.0"; an infinite one as "Infinity" or "-Infinity".
+    if (test == TestKind::OneSampleT && c.oneSampleT->t == 0.0) {
+        t.statistic = "0.0";
+    } else {
+        t.statistic = formatNumber(c.statistic(), kStatisticPattern);
+    }
     switch (test) {
         case TestKind::StudentT:
-            t.df = numberToText(c.tTest->df);
+            t.df = std::to_string(c.tTest->df);
             break;
         case TestKind::ApproximateT:
-            // The approximate t's degrees of freedom go through the "###" pattern rather than
-            // numberToText.
-            t.df = formatNumber(c.tTest->df, "###");
+            // The approximate t's degrees of freedom show as in the "###" pattern: empty for 0.
+            t.df = hashPlacesText(c.tTest->df);
             break;
         case TestKind::MannWhitney:
             break;
         case TestKind::OneSampleT:
-            // A t of exactly 0 shows as "0.0"; an infinite one as "Infinity" or "-Infinity".
-            if (c.oneSampleT->t == 0.0) {
-                t.statistic = "0.0";
-            }
-            t.df = numberToText(c.oneSampleT->df);
+            t.df = std::to_string(c.oneSampleT->df);
             break;
     }
 }
@@ -117,14 +177,14 @@
     }
     w.testName = testName(*c.test);
     w.acceptNull = yesNo(c.acceptNull());
-    w.transformation = transformationCaption(o.transformation);
-    // Later assignments win: rankits override rank-order, which overrides the caption of the
-    // chosen transformation.
-    if (c.test == TestKind::MannWhitney) {
-        w.transformation = "rank-order";
-    }
+    // Rankits come before rank-order, which comes before the caption of the chosen
+    // transformation; the caption is looked up only when it is shown.
     if (c.rankitsUsed()) {
         w.transformation = "Rankits";
+    } else if (c.test == TestKind::MannWhitney) {
+        w.transformation = "rank-order";
+    } else {
+        w.transformation = transformationCaption(o.transformation);
     }
     if (c.test == TestKind::MannWhitney || c.test == TestKind::OneSampleT) {
         w.balanced = balancedText(c.balanced);
@@ -157,8 +217,8 @@
     if (w.powerPercent) {
         t.power = powerText(*w.powerPercent);
     }
-    t.test = treatmentTexts(result, true);
-    t.reference = treatmentTexts(result, false);
+    treatmentTexts(t.test, result, true);
+    treatmentTexts(t.reference, result, false);
     normalityTexts(t, result);
     leveneTexts(t, result);
     // testTexts dereferences c.test, so it runs only when a test was made; otherwise statistic,
